Settings::GetInt returns a wrong number when the settings file holds an integer that does not fit an int: 3000000000 passes the integer test and comes back as some other value, without a warning. Such a value should give the caller's fallback and a warning that says the range is the problem. The same code also repeats the sequence of lookup, kind test, warning and fallback in five getters, while the startup check states its rules separately. Please rework this so that each kind of value is defined once. Other results and existing message texts must stay as they are.

GetInt tests value->is_number_integer() and then returns value->get<int>(). The test only asks whether the JSON value is stored as an integer, and nlohmann stores integers in 64 bits. The conversion to int is a plain cast with no range check. A number that is a perfectly good JSON integer but too large for int therefore passes the test and is changed on the way out.

This is worse than an ordinary wrong kind. If somebody writes a string where an integer belongs, the getter calls WrongKind and the caller gets its fallback, so the log explains what happened. With an oversized integer the caller gets a number that appears nowhere in the settings file, and the log says nothing.

Take an entry with the value 3000000000 and a call to GetInt with the fallback 5. Today is_number_integer() is true, and get<int>() gives -1294967296 on a platform with a 32-bit two's complement int. The value 4294967296 gives 0 in the same way, which looks even more like a legitimate setting. After the change both calls return 5 and log a warning that the value is not an integer in the range of int.

The smallest repair is one more condition inside GetInt. But the five getters with a key parameter all have the same shape: find the value, return the fallback if it is absent, test the kind, convert, otherwise warn and return the fallback. The range test gives GetInt a second way to fail, with its own wording, so the getter would need another branch that the other four lack. I prefer to separate the question of whether a value suits from what happens when it doesn't.

CheckKnownEntries answers the same question a third way. It has a drop lambda and a separate condition for layers, tags, scenes and sceneAliases, and each condition carries its own message. SceneAliases then reads every scene with get<std::string>() and relies, by its own comment, on that earlier check having removed anything else. The rule for a valid alias object is thus written in one function and silently assumed in another.

So I want one small function per kind that takes a JSON value and returns nullptr if the value suits, or the words for what was expected. A bool would be simpler, but then the text would have to be passed alongside it, and the integer case needs two different texts. Returning the words keeps the rule and its description together. The same words fit after "expected" in the startup errors and after "is not" in the getter warnings.

With that signature, the four known entries become a table of key and check, and CheckKnownEntries becomes a loop over it. The order stays layers, tags, scenes, sceneAliases, so several errors in one file are still reported in the same sequence. The texts also stay the same, for example "expected an array of up to 32 layer names", because the loop supplies "expected " and the check supplies the rest. An absent key is still skipped.

One detail in the present lambda has to survive: Where receives the node from document.Root(), while the erase happens on the copy. I keep this by finding the entry in root, passing that node to Where and erasing the key only from values. Passing a node from the copy would probably lose the position, since Where presumably recognises the document's own nodes.

On the getter side, a template takes the key, the fallback and a check, and does the lookup, the warning and the conversion. Each getter then only says which type it returns and which check applies. A static_cast from a wider type inside GetInt would not help, because the range has to be judged before the narrowing happens. I also don't want to clamp to the limits of int, because that would again hand the caller a number that the file doesn't contain.

The range test needs care with signs. The nlohmann parser stores a non-negative integer as unsigned and a negative one as signed. Reading everything as signed 64-bit would misread the largest unsigned values, and a mixed comparison would convert negative numbers to huge ones. I therefore compare an unsigned value with the maximum of int in unsigned arithmetic, and a signed value with both limits in signed arithmetic. Both limits themselves are accepted.

The existing distinctions between kinds must not shift. 3.0 is stored as a float, so GetInt still refuses it with "an integer", while GetNumber still accepts it. A JSON null counts as present, so GetString still warns about it. One entry that isn't a string still rejects a whole string list. An absent key still gives the fallback with no warning, because the check runs only on a value that was found.

SceneAliases can use the same lookup by reading the object into a std::map from string to string. It then checks the scenes itself instead of depending on an earlier step, and the pairs still come out sorted by alias. Resources passes these pairs on to AddAlias, so it receives the same ones as before. If the stored object ever held a malformed sceneAliases, the result would be an empty list and a warning; however, the startup check drops such an entry first, so a loaded file doesn't get that far.

For callers, the only visible difference is an integer outside int, which now gives the fallback and a warning. The settings hardening checks already call each getter with keys taken from Values(), so a file with huge integers may log more warnings there, but nothing new can throw. The signatures stay the same, so other callers such as SortingLayers need no change.

A test should pin the boundaries: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give the fallback together with the range warning. The largest unsigned 64-bit value, 18446744073709551615, belongs there too, because it is the case that a purely signed comparison gets wrong. Beside these, I would check that a string under the same key still logs "is not an integer", and that a file with all four known entries malformed still reports four errors in their present wording and order.

@@ -2,8 +2,9 @@
  * Holds the parsed settings file as one JSON object and answers typed lookups in it. Load resets
  * to the defaults, parses, drops bad known entries from a copy, stores that copy and applies its
  * layers and tags to LayerMask and Tags. Other entries stay unchecked until a getter reads them
- * and falls back if the kind is wrong. Load and Reset replace the stored object, so pointers from
- * Find must not be kept across them.
+ * and falls back if the kind is wrong or an integer doesn't fit an int. The Check functions define
+ * each kind once, for Load and the getters alike. Load and Reset replace the stored object, so
+ * pointers from Find must not be kept across them.
  */
 #include "platform/resources/Settings.h"
 
@@ -13,6 +14,8 @@
 #include "platform/resources/Tags.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -36,29 +39,86 @@
     return true;
 }
 
-// Entries the engine itself reads are checked here; a bad one is dropped so its default holds.
+// Tells whether a value suits one kind: nullptr if it does, else the expected kind in words. The
+// words follow "expected" in the errors of Load and "is not" in the warnings of the getters.
+using KindCheck = const char* (*)(const json& value);
+
+const char* CheckString(const json& value) {
+    return value.is_string() ? nullptr : "a string";
+}
+
+const char* CheckInt(const json& value) {
+    // 3.0 is stored as a float, so it is refused here although CheckNumber takes it.
+    if (!value.is_number_integer()) return "an integer";
+    // get<int> would cast a 64-bit value without checking it. Non-negative integers are parsed as
+    // unsigned, so each representation is compared in its own type.
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+    } else {
+        auto number = value.get<json::number_integer_t>();
+        fits = number >= Limits::min() && number <= Limits::max();
+    }
+    return fits ? nullptr : "an integer in the range of int";
+}
+
+const char* CheckNumber(const json& value) {
+    return value.is_number() ? nullptr : "a number";
+}
+
+const char* CheckBool(const json& value) {
+    return value.is_boolean() ? nullptr : "true or false";
+}
+
+// One entry that isn't a string rejects the whole list.
+const char* CheckStrings(const json& value) {
+    return IsStringList(value) ? nullptr : "an array of strings";
+}
+
+const char* CheckLayers(const json& value) {
+    return IsStringList(value) && value.size() <= 32 ? nullptr : "an array of up to 32 layer names";
+}
+
+const char* CheckTags(const json& value) {
+    return IsStringList(value) ? nullptr : "an array of tag names";
+}
+
+const char* CheckScenes(const json& value) {
+    return IsStringList(value) ? nullptr : "an array of scene names";
+}
+
+const char* CheckSceneAliases(const json& value) {
+    bool ok = value.is_object();
+    if (ok)
+        for (auto& scene : value) ok = ok && scene.is_string();
+    return ok ? nullptr : "an object of alias: scene name";
+}
+
+struct KnownEntry {
+    const char* key;
+    KindCheck check;
+};
+
+// The entries the engine itself reads, in the order their problems are reported.
+const KnownEntry knownEntries[] = {
+    {"layers", CheckLayers},
+    {"tags", CheckTags},
+    {"scenes", CheckScenes},
+    {"sceneAliases", CheckSceneAliases},
+};
+
+// Known entries are checked on loading; a bad one is dropped so its default holds.
 void CheckKnownEntries(const JsonDocument& document, json& values) {
     const json& root = document.Root();
-    auto drop = [&](const char* key, const std::string& problem) {
-        // Where gets the document's own node and only the copy loses the key, so references into
-        // root such as layers stay valid while problems are reported.
-        Log::Error(document.Where(root[key]) + key + ": " + problem);
-        values.erase(key);
-    };
-    if (root.contains("layers")) {
-        const json& layers = root["layers"];
-        if (!IsStringList(layers) || layers.size() > 32)
-            drop("layers", "expected an array of up to 32 layer names");
-    }
-    if (root.contains("tags") && !IsStringList(root["tags"])) drop("tags", "expected an array of tag names");
-    if (root.contains("scenes") && !IsStringList(root["scenes"]))
-        drop("scenes", "expected an array of scene names");
-    if (root.contains("sceneAliases")) {
-        const json& aliases = root["sceneAliases"];
-        bool ok = aliases.is_object();
-        if (ok)
-            for (auto& [alias, scene] : aliases.items()) ok = ok && scene.is_string();
-        if (!ok) drop("sceneAliases", "expected an object of alias: scene name");
+    for (auto& entry : knownEntries) {
+        auto it = root.find(entry.key);
+        if (it == root.end()) continue;
+        const char* expected = entry.check(*it);
+        if (!expected) continue;
+        // Where gets the document's own node; only the copy loses the key.
+        Log::Error(document.Where(*it) + entry.key + ": expected " + expected);
+        values.erase(entry.key);
     }
 }
 
@@ -87,8 +147,16 @@
         Tags::Set(Tags::Defaults());
 }
 
-void WrongKind(std::string_view key, const char* expected) {
+// The lookup behind the typed getters. An absent key gives the fallback silently, a value that
+// fails the check gives it with a warning. The check must refuse whatever get<T> can't convert.
+template <typename T>
+T Read(std::string_view key, T fallback, KindCheck check) {
+    const json* value = Settings::Find(key);
+    if (!value) return fallback;
+    const char* expected = check(*value);
+    if (!expected) return value->get<T>();
     Log::Warning("settings: '" + std::string(key) + "' is not " + expected + "; the default is used");
+    return fallback;
 }
 
 } // namespace
@@ -149,46 +217,24 @@
 }
 
 std::string Settings::GetString(std::string_view key, std::string fallback) {
-    const json* value = Find(key);
-    if (!value) return fallback;
-    if (value->is_string()) return value->get<std::string>();
-    // A JSON null counts as present, so it ends here with a warning too.
-    WrongKind(key, "a string");
-    return fallback;
+    // A JSON null counts as present, so it gives the fallback with a warning too.
+    return Read<std::string>(key, std::move(fallback), CheckString);
 }
 
 int Settings::GetInt(std::string_view key, int fallback) {
-    const json* value = Find(key);
-    if (!value) return fallback;
-    // 3.0 is stored as a float, so it is refused here although GetNumber would take it.
-    if (value->is_number_integer()) return value->get<int>();
-    WrongKind(key, "an integer");
-    return fallback;
+    return Read<int>(key, fallback, CheckInt);
 }
 
 double Settings::GetNumber(std::string_view key, double fallback) {
-    const json* value = Find(key);
-    if (!value) return fallback;
-    if (value->is_number()) return value->get<double>();
-    WrongKind(key, "a number");
-    return fallback;
+    return Read<double>(key, fallback, CheckNumber);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) {
-    const json* value = Find(key);
-    if (!value) return fallback;
-    if (value->is_boolean()) return value->get<bool>();
-    WrongKind(key, "true or false");
-    return fallback;
+    return Read<bool>(key, fallback, CheckBool);
 }
 
 std::vector<std::string> Settings::GetStrings(std::string_view key) {
-    const json* value = Find(key);
-    if (!value) return {};
-    // One entry that isn't a string rejects the whole list.
-    if (IsStringList(*value)) return value->get<std::vector<std::string>>();
-    WrongKind(key, "an array of strings");
-    return {};
+    return Read<std::vector<std::string>>(key, {}, CheckStrings);
 }
 
 std::vector<std::string> Settings::Scenes() {
@@ -196,13 +242,9 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Settings::SceneAliases() {
-    std::vector<std::pair<std::string, std::string>> out;
-    // Reading each scene as a string relies on CheckKnownEntries having dropped a sceneAliases
-    // object with any other kind of value. The pairs come out sorted by alias, because the JSON
-    // object keeps its keys sorted.
-    if (const json* aliases = Find("sceneAliases"); aliases && aliases->is_object())
-        for (auto& [alias, scene] : aliases->items()) out.emplace_back(alias, scene.get<std::string>());
-    return out;
+    // The pairs come out sorted by alias, because the map keeps its keys sorted.
+    auto aliases = Read<std::map<std::string, std::string>>("sceneAliases", {}, CheckSceneAliases);
+    return {aliases.begin(), aliases.end()};
 }
 
 } // namespace platform
